The level generation benchmark gives one figure for the sweep over levels 0 to 1000, so a cost that rises with the level index is averaged away, and a slow late level looks like a slightly slower sweep. We want comparable figures for separate stretches of early, middle and late levels, each with a per-level rate. The existing sweep must keep its name and meaning so that earlier results stay comparable.

BM_GenerateLevels0To1000 runs GenerateLevel for every index from 0 up to, but not including, kLevels, which is 1001. It then reports state.iterations() * kLevels as items processed. Both the time and the rate therefore describe the average over the whole sweep. A regular level is generated from its index, so the work per level probably varies with that index. If levels near 900 cost twice as much as levels near 0, the present output cannot show it.

I add a second benchmark, BM_GenerateLevelBand, whose argument is the first index of a band of 100 levels. The loop is the same as in the sweep apart from its start and its length, so I move it into a helper, GenerateLevels, which takes first and count. The sweep then becomes a call with 0 and kLevels. Giving the sweep itself arguments would need less code, but Google Benchmark appends arguments to the reported name, and that would break comparison with results stored under BM_GenerateLevels0To1000. Copying the loop would leave two measuring bodies that could drift apart, for example in whether releasing the level is timed.

The bands start at 0, 300, 600 and 900, from DenseRange(0, 900, 300), whose upper limit is inclusive. Four samples are enough to show a trend, and they keep the extra running time modest. The bands have equal length, so their times can be compared directly as well as their rates. The last band ends at index 999, which stays inside the range that the sweep already generates, so no band asks for a level that the sweep does not build. The gaps between the bands are deliberate, because the sweep still covers every index. ArgName labels the argument, so a result reads as first:900 rather than as a bare number.

For the sweep, ten iterations count as 10010 levels under the present lines. Under the new lines count is 1001, so ten iterations still count as 10010, and the indices are still 0 to 1000. For the band with first equal to 900, each iteration generates indices 900 to 999, and ten iterations count as 1000 levels. Today the only figure that includes those hundred levels also includes the other 901. The sweep keeps milliseconds as its unit, while the bands use microseconds because each one is about a tenth of the sweep.

Setup is still built once per benchmark run, before the timed loop, so its cost stays out of the figures. The level is still declared inside the inner loop, so releasing it is still counted in both benchmarks. The opening comment speaks of a single figure for levels 0..1000, so it has to mention the bands too. There is no result here for a unit test to pin down. What is worth checking is that the sweep appears under its old name and that four band entries appear, each with an items-per-second rate.

@@ -1,6 +1,7 @@
-// Cost of building a generated level when a start is requested: levels 0..1000 with a configuration the
-// size of the shipped one. The items factory here draws like the real one's smallest case, so the figure is
-// the generator's own work.
+// Cost of building a generated level when a start is requested: levels 0..1000 as one sweep, and bands of
+// them that show whether the cost changes with the level index, with a configuration the size of the shipped
+// one. The items factory here draws like the real one's smallest case, so the figures are the generator's
+// own work.
 
 #include <benchmark/benchmark.h>
 
@@ -101,21 +102,34 @@
 };
 
 constexpr int kLevels = 1001;
+constexpr int kBandLevels = 100;
 
-// One iteration generates levels 0..1000; the per-level time is reported as a rate.
-void BM_GenerateLevels0To1000(benchmark::State& state) {
+// One iteration generates `count` levels from index `first` on; the per-level time is reported as a rate.
+void GenerateLevels(benchmark::State& state, int first, int count) {
   Setup setup;
   for (auto _ : state) {
-    for (int index = 0; index < kLevels; ++index) {
+    for (int index = first; index < first + count; ++index) {
       // The level goes out of scope on each pass, so releasing it counts as well.
       auto level = setup.generator->GenerateLevel(index);
       benchmark::DoNotOptimize(level);
     }
   }
-  // Ten iterations count as 10010 levels, while the time shown remains that of a whole sweep.
-  state.SetItemsProcessed(state.iterations() * kLevels);
+  // Ten iterations of 1001 levels count as 10010, while the time shown remains that of one iteration.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GenerateLevels0To1000(benchmark::State& state) { GenerateLevels(state, 0, kLevels); }
 BENCHMARK(BM_GenerateLevels0To1000)->Unit(benchmark::kMillisecond);
+
+// Bands of equal length, so their times compare directly: a cost that grows with the level index shows
+// here, while the sweep averages it away. The last band is levels 900..999.
+void BM_GenerateLevelBand(benchmark::State& state) {
+  GenerateLevels(state, static_cast<int>(state.range(0)), kBandLevels);
+}
+BENCHMARK(BM_GenerateLevelBand)
+    ->ArgName("first")
+    ->DenseRange(0, 900, 300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateBonusLevel(benchmark::State& state) {
   Setup setup;
